The UI benchmark moves a pointer across the fight screen but never presses it. The joystick and punch button it builds therefore never handle a touch, although a thumb on the stick is the usual state in a fight. Please measure the frame cost of dragging the joystick and of tapping the punch button, on screens of 10 and 40 panels, so both can be compared with the hovering case. A press that misses its control must show up as a benchmark error. Each run should start with no pointer state from an earlier one, and the existing result names must stay.

The timed loop in BM_LayoutAndPointer lays out the canvases and then calls UiEvents::process with the point {x, 480} and false for the held flag. The flag is a constant, so that benchmark measures layout and hover routing and nothing else. buildScreen still creates a joystick and two screen buttons, and their reason to exist is to be pressed. Joystick implements the down, up and drag handlers, and ScreenButton implements down and up. None of those paths can be reached with a pointer that is never held.

That gap matters because a held stick is probably more expensive than a hover. Joystick moves its handle while it is dragged, which changes a transform, and Transform caches world poses until such a change happens. A pass that drags therefore leaves some poses stale for the layout of the next pass. A hover changes no transform as far as the interfaces tell me, so its figure says little about a frame in the middle of a fight.

I could add a mode argument to BM_LayoutAndPointer, but a second argument would alter the reported names, and anyone comparing runs by name would lose the match. Turning the constant false into true would be worse, because it would silently replace the hover measurement. I prefer two separate benchmarks, BM_LayoutAndDrag and BM_LayoutAndTap, with the same 10 and 40 panel arguments and the same layout call before the pointer call. Each figure then differs from the hover figure only in what the pointer does.

Both need the screen position of a control. I can work it out by hand: with the default reference of 1080 by 1920 on a 540 by 960 screen the scale is 0.5, so the joystick at {250, 300} should sit at pixel (125, 150). Writing that number down would break as soon as someone moves the control. The canvas layout defines an object's world position as its pivot in screen pixels, so screenPoint simply reads the transform. This is valid only after a layout, which is why each benchmark calls Canvas::layoutAll once before asking.

For the drag I want the pointer to move on every pass, since a still finger may produce no drag work. I use a circle of radius 60 pixels around the centre, divided into 60 points. Neighbouring points are about 6.3 pixels apart, close to the 7 units that the hover moves per pass. The base has a default diameter of 360 canvas units, which is a radius of 90 pixels here, so the circle stays inside it. The first point is already 60 pixels from the press, well beyond the 10 pixel drag threshold. The sines and cosines are computed before the loop, so they are not timed.

As an example, take the joystick centre at (125, 150). Today the pointer goes through (7, 480), (14, 480) and so on up to (546, 480), always released, and no control receives a press. In the drag benchmark the pointer is pressed at (125, 150) before timing starts. The first timed pass then feeds (185, 150) with held set to true, and the sixteenth feeds (125, 210), still held.

The tap benchmark keeps the pointer in one place and alternates the flag. For the PUNCH button at {-230, 290} from the bottom right corner, that place should be pixel (425, 145). The press before the loop leaves the button held, so the timed passes feed false, true, false, true. The reported time is thus the mean of a frame that releases and a frame that presses, and I say so in a comment. The button comes from getComponentInChildren, which searches depth first, so it finds Fire1 because buildScreen creates it before Fire3.

The real risk is a benchmark that quietly measures nothing. If a control moves, or something covers it, the press could land elsewhere and the loop would still give a plausible number. Both controls offer isHeld, so I check it after the initial press and call SkipWithError when it is false. The timed loop then runs no iterations, and the cleanup after it still executes. This check is also what a test would pin down: the press must reach the control before anything is timed.

Pointer state needs care too, because UiEvents is static and outlives the world. The library may call a benchmark function several times, so I make buildScreen call UiEvents::reset next to the world reset. The hover benchmark then also begins with nothing hovered, which affects at most its first pass. At the end, finishPress releases the pointer before it clears the world, so a control that is still held receives its release while it exists. That matters most for the screen button, which holds one of the input's virtual buttons.

The output gains four results, drag and tap at each panel count, and a full run takes correspondingly longer. The existing benchmark keeps its name, its arguments and its timed calls. The opening comment of the file has to mention dragging and tapping as well, and a short remark at the hover call points to the benchmarks that press.

@@ -1,5 +1,6 @@
 // Per-frame CPU cost of the UI canvas without a GPU: laying out a fight screen's worth of
-// elements, routing the pointer through it, and advancing a crowd of tweens.
+// elements, routing a hovering, dragging or tapping pointer through it, and advancing a crowd of
+// tweens.
 #include "platform/core/Screen.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
@@ -14,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 using namespace engine;
 
 namespace {
@@ -23,6 +28,8 @@
     // Clears what an earlier run left in the shared world. The canvas returned belongs to that
     // world, so the reference is good only until the next reset.
     World::current().reset();
+    // The pointer's state is shared too: every run starts with it released and over nothing.
+    UiEvents::reset();
     Screen::setSize(540, 960);
     auto& canvas = GameObject::create("Canvas").addComponent<Canvas>();
     Transform& root = canvas.transform();
@@ -60,6 +67,17 @@
     return canvas;
 }
 
+// Where a control is, in screen pixels: its pivot. Good only once the canvas is laid out.
+Vec2 screenPoint(const Component& control) {
+    return Vec2(control.transform().position());
+}
+
+// Lets the pointer go before clearing the world, so a control still held gets its release.
+void finishPress(Vec2 at) {
+    UiEvents::process(at, false);
+    World::current().reset();
+}
+
 void BM_LayoutAndPointer(benchmark::State& state) {
     // Each panel is four objects, so the arguments 10 and 40 give 40 and 160 besides the canvas
     // and controls. Building happens before the timed loop.
@@ -71,11 +89,58 @@
         // test comes before the step, so x climbs to 546, just past the right edge, and then
         // returns to 0.
         x = x > 540 ? 0 : x + 7;
+        // Hover only: BM_LayoutAndDrag and BM_LayoutAndTap press the pointer.
         UiEvents::process({x, 480}, false);
     }
     World::current().reset();
 }
 BENCHMARK(BM_LayoutAndPointer)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// A thumb held on the joystick and moving in every frame.
+void BM_LayoutAndDrag(benchmark::State& state) {
+    Canvas& canvas = buildScreen(static_cast<int>(state.range(0)));
+    auto& stick = *canvas.gameObject().getComponentInChildren<Joystick>();
+    Canvas::layoutAll();
+    const Vec2 centre = screenPoint(stick);
+    // A circle of 60 pixels inside the base, in steps of about 6 pixels. Worked out here to keep
+    // the sines out of the timed loop.
+    std::array<Vec2, 60> circle;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const float a = 2.f * math::kPi * static_cast<float>(i) / static_cast<float>(circle.size());
+        circle[i] = centre + 60.f * Vec2(std::cos(a), std::sin(a));
+    }
+    UiEvents::process(centre, false);
+    UiEvents::process(centre, true);
+    if (!stick.isHeld()) state.SkipWithError("the press missed the joystick");
+    std::size_t step = 0;
+    for (auto _ : state) {
+        Canvas::layoutAll();
+        UiEvents::process(circle[step], true);
+        step = (step + 1) % circle.size();
+    }
+    finishPress(centre);
+}
+BENCHMARK(BM_LayoutAndDrag)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// A finger tapping the first button, PUNCH. Passes release and press in turn, so the time
+// reported is the mean of the two kinds of frame.
+void BM_LayoutAndTap(benchmark::State& state) {
+    Canvas& canvas = buildScreen(static_cast<int>(state.range(0)));
+    auto& button = *canvas.gameObject().getComponentInChildren<ScreenButton>();
+    Canvas::layoutAll();
+    const Vec2 at = screenPoint(button);
+    UiEvents::process(at, false);
+    UiEvents::process(at, true);
+    if (!button.isHeld()) state.SkipWithError("the press missed the button");
+    bool held = true;
+    for (auto _ : state) {
+        Canvas::layoutAll();
+        held = !held;
+        UiEvents::process(at, held);
+    }
+    finishPress(at);
+}
+BENCHMARK(BM_LayoutAndTap)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_Tweens(benchmark::State& state) {
     World::current().reset();
